The fault tests for the command-line program check their outcomes unevenly. Most tests that expect rows compare only the management numbers, so a row carrying another page's name or URL would pass. Of the tests where nothing is read, only one makes sure that no result file is left behind. The raw fault server also keeps counting through the whole suite, so a second test that meets the same fault would see the first one's requests. Please make each test check its outcome in full and count only its own requests, and cover listings that mix several faults.

The tests in this fixture all have the same shape: a listing goes in, and the exit code, the rows, the number of requests and the closing text on standard error are checked. Each test spells those checks out by hand, and they have drifted apart. The strength of a test now depends on which lines it happens to repeat, not on what its fault needs.

The row checks show this most clearly. ResetBeforeTheHeaders compares outcome.numbers with "a" and "b", and then looks at column 4 and column 36 of the second row only. LinkWithABlankIsSentAsPercent20AndKeptAsRead checks column 36 but not the name. NotFoundIsNotTriedAgain, ServerErrorThenAnAnswer, StallPastTheTimeLimit and the others that expect rows stop at the management number. Yet the main danger after a failed page is that something from one page ends up in the row of another, and the number alone does not reveal that.

As an example, suppose the reset run writes the row of "a" with the URL of "b" in its last column. Under the present lines outcome.numbers is still "a", "b", rows[1] is correct, and the test passes. With the new check, the first row's column 36 is compared with the URL of item "a" and the test fails at that row.

The cases where nothing is read have the same gap. ServerErrorTwiceReadsNothing checks that there are no rows and that faults.csv does not exist. RedirectLoop checks the rows but not the file, and RedirectToFileIsNotFollowed checks neither. All three expect kExitUnreachable and the same closing text from Unreachable, so they describe the same outcome and should require the same things of it.

The second problem is the counting. raw_ and plain_ are created in SetUpTestSuite and live until TearDownTestSuite. HttpTestServer offers ClearSeen, which the preparation of each run probably calls already, but RawFaultServer and PlainListener have no way to start again from zero. Their counts therefore belong to the suite, while the tests read them as if they belonged to the test.

Today this does no harm, because /reset, /slow and /trickle each have exactly one test. It does stand in the way of any further one. ResetBeforeTheHeaders expects raw().CountOf("/reset") to be 2. If another test lists the same page and the program behaves correctly, the count afterwards is 4, and whichever of the two runs second fails. With a raw server for each test, both see 2, in any order and also when run alone.

I see two ways to get counts per test. One is to note the counts before each run and subtract them afterwards, but CountOf takes one path at a time, so the fixture would have to know in advance which paths matter, and the tests would read a derived number instead of asking the server. The other is to give each test its own servers. They are small: a listening socket, an accepting thread and, for the raw one, a TLS context. I prefer the second, because raw() and plain() keep reading the way they do now.

The CA has to stay shared, since the ca.pem file that the program trusts is written once from it. The raw server becomes an ordinary member built from *ca_, and this is safe because SetUpTestSuite runs before any fixture object is constructed. The plain listener gets a new port with each test, so the redirect target can no longer be set once for the suite. It moves into SetUp, which calls SetPlainTarget on the shared server before the test body starts. The price is a short wait for the accepting threads at the end of each test, because their poll uses a 50 ms timeout. That is negligible beside the stall and slow-sender tests.

For the outcomes I want two helpers in the fixture. ExpectRows takes the pages that must have become rows, each with its number and its listed URL, and the number of pages not read. It checks the exit code, the counts line, the numbers in order, and then for each row the name and the URL. ExpectNothingRead takes the cause and checks the exit code, the empty rows, the missing file and the full closing text. The request counts stay in the tests, because they are what differs from one fault to the next.

The name can be derived instead of passed in. The market's ItemPage puts the management number at the front of the heading, followed by the same text with quote entities, and the present check on "b" already shows how that reads in the result. ExpectRows also requires 36 columns before it reaches for index 35. The demo market describes a row as 36 values, so a short row should stop the check there and not be read out of range. The comparison of the numbers is an ASSERT for the same reason: after it, there is one row for each expected page.

With counts per test, a mixed listing becomes possible. I want one run with a good page, a 404, a good page, a reset, a page that answers 500 and then 200, a redirect to plain http, and a last good page. Four rows must come out, in listing order, with 3 pages not read. The 404 is asked for once, the reset page, the recovering page and the redirecting page twice each, and the plain listener sees no connection. The good pages are asked for once each, which shows that a neighbour's failure does not make the program fetch them again.

Two smaller cases fill in what the single-fault tests leave open about the second try. Two pages that both answer 500 first must both be read, with 0 pages not read, which pins down that the extra try belongs to each page and is not one allowance for the run. A link with a blank that needs its second try must be requested as %20 both times, so the path with %20 counts 2, while the row keeps the URL with the blank.

I keep the expectations to combinations of behaviour that the existing tests already establish one by one. A run in which every page fails for a different reason would raise the question of which cause is reported, and nothing here settles that, so I leave it alone. In the mixed listing I also put a readable page between the failing ones, so that the test does not quietly assert anything about a long run of failures in a row.

No existing check is lost in the move. The exit code still prints the program's standard error when it is wrong, the counts line is still compared at the very end of the output, and the quoted name and the URL of "b" are still checked, now along with those of "a". The comments on the fixture and on its set-up and tear-down have to change too, because they say that all the servers are shared and that the plain listener is prepared there.

@@ -1,6 +1,7 @@
 // vormla-cli against a small market whose result page lists pages that fail in
-// one way each: the rows written, how often each failing page was asked for (one
-// more try only for no answer and 5xx), the counts line and the exit code.
+// one way each, alone or several in one listing: the rows written and whose they
+// are, how often each failing page was asked for (one more try only for no answer
+// and 5xx), the counts line and the exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,30 +23,27 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// These servers and the CA file are built once for the whole suite and shared by all its tests;
-// each test gets its own work_ folder.
+// The CA, its file and the market server are built once for the whole suite and shared by all its
+// tests. The market forgets its requests before every run; the raw server and the plain listener
+// only ever count up, so each test gets new ones, as it gets its own work_ folder.
 class CliFaults : public ::testing::Test {
  protected:
   // The CA is made first because each TLS server is built with it. The CLI trusts the test servers
-  // through the ca.pem written here, and the plain listener is where the redirect-to-http page
-  // points.
+  // through the ca.pem written here.
   static void SetUpTestSuite() {
     ca_ = std::make_unique<demo::ThrowawayCa>(demo::MakeThrowawayCa());
     server_ = std::make_unique<testing::HttpTestServer>(*ca_);
-    raw_ = std::make_unique<testing::RawFaultServer>(*ca_);
-    plain_ = std::make_unique<testing::PlainListener>();
     folder_ = std::make_unique<TempFolder>();
     demo::WriteCaFile(*ca_, *folder_ / "ca.pem");
-    server_->SetPlainTarget(plain_->Url("/item/clear"));
-  }
-  // The servers go before the CA they were built with.
+  }
+  // The market server goes before the CA it was built with.
   static void TearDownTestSuite() {
-    plain_.reset();
-    raw_.reset();
     server_.reset();
     folder_.reset();
     ca_.reset();
   }
+  // The redirect-to-http page points at this test's own plain listener.
+  void SetUp() override { server_->SetPlainTarget(plain_.Url("/item/clear")); }
 
   struct Outcome {
     Finished run;
@@ -83,141 +81,175 @@
            cause + "\n" + Counts(0, 1);
   }
 
+  // A listed page that has to become a row: its management number and its URL as listed.
+  struct ReadPage {
+    std::string number;
+    std::string url;
+  };
+  // The market's ordinary item page of that name.
+  static ReadPage Item(const std::string& name) { return {name, server().Url("/item/" + name)}; }
+
+  // The run wrote exactly these pages' rows, in this order, and counted pagesNotRead others as not
+  // read. Each row has to be its own page's: the name begins with the page's number and shows plain
+  // quotes, and the last column is the URL as it was listed.
+  static void ExpectRows(const Outcome& outcome, const std::vector<ReadPage>& pages, int pagesNotRead) {
+    EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
+    EXPECT_THAT(outcome.run.err, EndsWith(Counts(static_cast<int>(pages.size()), pagesNotRead)));
+    std::vector<std::string> numbers;
+    for (const ReadPage& page : pages) numbers.push_back(page.number);
+    ASSERT_EQ(outcome.numbers, numbers);  // from here on there is one row for each page
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::vector<std::string>& row = outcome.rows[i];
+      ASSERT_EQ(row.size(), 36u) << "row of " << pages[i].number;
+      EXPECT_EQ(row[3], pages[i].number + " 特価 \"限定\"");
+      EXPECT_EQ(row[35], pages[i].url);
+    }
+  }
+  // The run read nothing: it names the cause, writes no row and leaves no CSV file behind.
+  void ExpectNothingRead(const Outcome& outcome, const std::string& cause) const {
+    EXPECT_EQ(outcome.run.exitCode, kExitUnreachable) << outcome.run.err;
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_FALSE(std::filesystem::exists(work_ / "faults.csv"));
+    EXPECT_THAT(outcome.run.err, EndsWith(Unreachable(cause)));
+  }
+
   static testing::HttpTestServer& server() { return *server_; }
-  static testing::RawFaultServer& raw() { return *raw_; }
-  static testing::PlainListener& plain() { return *plain_; }
+  testing::RawFaultServer& raw() { return raw_; }
+  testing::PlainListener& plain() { return plain_; }
 
   TempFolder work_;
 
  private:
   static inline std::unique_ptr<demo::ThrowawayCa> ca_;
   static inline std::unique_ptr<testing::HttpTestServer> server_;
-  static inline std::unique_ptr<testing::RawFaultServer> raw_;
-  static inline std::unique_ptr<testing::PlainListener> plain_;
   static inline std::unique_ptr<TempFolder> folder_;
+  testing::RawFaultServer raw_{*ca_};
+  testing::PlainListener plain_;
 };
 
 TEST_F(CliFaults, ResetBeforeTheHeaders) {
   // The connection reset gets one more try, so the raw server sees /reset twice.
   const Outcome outcome = Run({server().Url("/item/a"), raw().Url("/reset"), server().Url("/item/b")});
-  EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
-  EXPECT_EQ(outcome.numbers, (std::vector<std::string>{"a", "b"}));
+  ExpectRows(outcome, {Item("a"), Item("b")}, 1);
   EXPECT_EQ(raw().CountOf("/reset"), 2);
-  EXPECT_THAT(outcome.run.err, EndsWith(Counts(2, 1)));
-  // The row of "b" is b's own, and its name shows plain quotes.
-  EXPECT_EQ(outcome.rows[1][3], "b 特価 \"限定\"");
-  EXPECT_EQ(outcome.rows[1][35], server().Url("/item/b"));
 }
 
 TEST_F(CliFaults, NotFoundIsNotTriedAgain) {
   // A 404 is asked for once only and counts as one page not read.
   const Outcome outcome = Run({server().Url("/fault/404"), server().Url("/item/b")});
-  EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
-  EXPECT_EQ(outcome.numbers, std::vector<std::string>{"b"});
+  ExpectRows(outcome, {Item("b")}, 1);
   EXPECT_EQ(server().CountOf("/fault/404"), 1u);
-  EXPECT_THAT(outcome.run.err, EndsWith(Counts(1, 1)));
 }
 
 TEST_F(CliFaults, ServerErrorThenAnAnswer) {
   // The 500 is tried again, and the 200 on the second try gives the row with no page left unread.
   const Outcome outcome = Run({server().Url("/fault/500-then-200/c")});
-  EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
-  EXPECT_EQ(outcome.numbers, std::vector<std::string>{"c"});
+  ExpectRows(outcome, {{"c", server().Url("/fault/500-then-200/c")}}, 0);
   EXPECT_EQ(server().CountOf("/fault/500-then-200/c"), 2u);
-  EXPECT_THAT(outcome.run.err, EndsWith(Counts(1, 0)));
 }
 
 TEST_F(CliFaults, ServerErrorTwiceReadsNothing) {
   // The only listed page fails both tries, so the run reads nothing: exit kExitUnreachable and no
   // CSV file.
   const Outcome outcome = Run({server().Url("/fault/500")});
-  EXPECT_EQ(outcome.run.exitCode, kExitUnreachable) << outcome.run.err;
-  EXPECT_TRUE(outcome.rows.empty());
-  EXPECT_FALSE(std::filesystem::exists(work_ / "faults.csv"));
+  ExpectNothingRead(outcome, "HTTP ステータス 500 が返されました (" + server().Url("/fault/500") + ")");
   EXPECT_EQ(server().CountOf("/fault/500"), 2u);
-  EXPECT_THAT(outcome.run.err,
-              EndsWith(Unreachable("HTTP ステータス 500 が返されました (" + server().Url("/fault/500") + ")")));
 }
 
 TEST_F(CliFaults, StallPastTheTimeLimit) {
   // The answer would come after 45 s; nothing for 30 s ends each of the two tries.
   const Outcome outcome = Run({server().Url("/item/a"), server().Url("/fault/stall")});
-  EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
-  EXPECT_EQ(outcome.numbers, std::vector<std::string>{"a"});
+  ExpectRows(outcome, {Item("a")}, 1);
   EXPECT_EQ(server().CountOf("/fault/stall"), 2u);
-  EXPECT_THAT(outcome.run.err, EndsWith(Counts(1, 1)));
 }
 
 TEST_F(CliFaults, SlowSenderIsGivenUp) {
   // Two bytes a second: under 1 KB/s for 60 s ends each of the two tries.
   const Outcome outcome = Run({raw().Url("/slow"), server().Url("/item/a")});
-  EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
-  EXPECT_EQ(outcome.numbers, std::vector<std::string>{"a"});
+  ExpectRows(outcome, {Item("a")}, 1);
   EXPECT_EQ(raw().CountOf("/slow"), 2);
-  EXPECT_THAT(outcome.run.err, EndsWith(Counts(1, 1)));
 }
 
 TEST_F(CliFaults, SteadySlowSenderIsGivenUpAtTheTotalLimit) {
   // 1,500 bytes a second would hold the page for over ten minutes; the lowered
   // total limit ends each of the two tries, and the next item is read.
   const Outcome outcome = Run({raw().Url("/trickle"), server().Url("/item/a")}, "2");
-  EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
-  EXPECT_EQ(outcome.numbers, std::vector<std::string>{"a"});
+  ExpectRows(outcome, {Item("a")}, 1);
   EXPECT_EQ(raw().CountOf("/trickle"), 2);
-  EXPECT_THAT(outcome.run.err, EndsWith(Counts(1, 1)));
 }
 
 TEST_F(CliFaults, RedirectLoop) {
   const Outcome outcome = Run({server().Url("/fault/loop")});
-  EXPECT_EQ(outcome.run.exitCode, kExitUnreachable) << outcome.run.err;
-  EXPECT_TRUE(outcome.rows.empty());
+  ExpectNothingRead(outcome, "転送 (リダイレクト) が多すぎます (" + server().Url("/fault/loop") + ")");
   // 42 is 2 × 21: two tries, each the request itself plus twenty redirects.
   EXPECT_EQ(server().CountOf("/fault/loop"), 42u);  // twice the request and its twenty redirects
-  EXPECT_THAT(outcome.run.err,
-              EndsWith(Unreachable("転送 (リダイレクト) が多すぎます (" + server().Url("/fault/loop") + ")")));
 }
 
 TEST_F(CliFaults, RedirectToHttpIsNotFollowed) {
   // The redirect to http is refused on each of two tries, and the plain listener never gets a
   // connection.
   const Outcome outcome = Run({server().Url("/fault/to-http"), server().Url("/item/a")});
-  EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
-  EXPECT_EQ(outcome.numbers, std::vector<std::string>{"a"});
+  ExpectRows(outcome, {Item("a")}, 1);
   EXPECT_EQ(server().CountOf("/fault/to-http"), 2u);
   EXPECT_EQ(plain().connections(), 0) << "nothing, and no cookie, went out in clear";
-  EXPECT_THAT(outcome.run.err, EndsWith(Counts(1, 1)));
 }
 
 TEST_F(CliFaults, RedirectToFileIsNotFollowed) {
   // The same refusal for a redirect to a non-https address; as the only listed page, it leaves the
   // run with nothing read.
   const Outcome outcome = Run({server().Url("/fault/to-file")});
-  EXPECT_EQ(outcome.run.exitCode, kExitUnreachable) << outcome.run.err;
+  ExpectNothingRead(outcome,
+                    "https 以外のアドレスへ向かうため取得しませんでした (" + server().Url("/fault/to-file") + ")");
   EXPECT_EQ(server().CountOf("/fault/to-file"), 2u);
-  EXPECT_THAT(outcome.run.err, EndsWith(Unreachable("https 以外のアドレスへ向かうため取得しませんでした (" +
-                                                    server().Url("/fault/to-file") + ")")));
 }
 
 TEST_F(CliFaults, HttpLinkIsNotFetchedAtAll) {
   // An http link is never requested: no connection reaches the plain listener, and the link counts
   // as one page not read.
   const Outcome outcome = Run({plain().Url("/item/x"), server().Url("/item/a")});
-  EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
-  EXPECT_EQ(outcome.numbers, std::vector<std::string>{"a"});
+  ExpectRows(outcome, {Item("a")}, 1);
   EXPECT_EQ(plain().connections(), 0);
-  EXPECT_THAT(outcome.run.err, EndsWith(Counts(1, 1)));
 }
 
 TEST_F(CliFaults, LinkWithABlankIsSentAsPercent20AndKeptAsRead) {
   // The blank goes out as %20 in the request, but the row keeps the URL with the blank as it was
   // listed.
   const Outcome outcome = Run({server().Url("/item/with blank")});
-  EXPECT_EQ(outcome.run.exitCode, kExitRows) << outcome.run.err;
+  ExpectRows(outcome, {Item("with blank")}, 0);
   EXPECT_EQ(server().CountOf("/item/with%20blank"), 1u);
-  ASSERT_EQ(outcome.rows.size(), 1u);
-  EXPECT_EQ(outcome.rows[0][0], "with blank");
-  EXPECT_EQ(outcome.rows[0][35], server().Url("/item/with blank"));
-  EXPECT_THAT(outcome.run.err, EndsWith(Counts(1, 0)));
+}
+
+TEST_F(CliFaults, LinkWithABlankIsTriedAgainAsPercent20) {
+  // The second try sends the same %20 as the first, and the row still keeps the blank.
+  const std::string url = server().Url("/fault/500-then-200/with blank");
+  const Outcome outcome = Run({url});
+  ExpectRows(outcome, {{"with blank", url}}, 0);
+  EXPECT_EQ(server().CountOf("/fault/500-then-200/with%20blank"), 2u);
+}
+
+TEST_F(CliFaults, EachPageHasASecondTryOfItsOwn) {
+  // Both pages answer 500 first; the try spent on the one is not taken from the other.
+  const std::string c = server().Url("/fault/500-then-200/c");
+  const std::string d = server().Url("/fault/500-then-200/d");
+  const Outcome outcome = Run({c, d});
+  ExpectRows(outcome, {{"c", c}, {"d", d}}, 0);
+  EXPECT_EQ(server().CountOf("/fault/500-then-200/c"), 2u);
+  EXPECT_EQ(server().CountOf("/fault/500-then-200/d"), 2u);
+}
+
+TEST_F(CliFaults, SeveralFaultsInOneListing) {
+  // Three pages are lost in three different ways and one is read on its second try; the good pages
+  // between them are asked for once each and give their own rows.
+  const std::string c = server().Url("/fault/500-then-200/c");
+  const Outcome outcome = Run({server().Url("/item/a"), server().Url("/fault/404"), server().Url("/item/b"),
+                               raw().Url("/reset"), c, server().Url("/fault/to-http"), server().Url("/item/d")});
+  ExpectRows(outcome, {Item("a"), Item("b"), {"c", c}, Item("d")}, 3);
+  EXPECT_EQ(server().CountOf("/fault/404"), 1u);
+  EXPECT_EQ(raw().CountOf("/reset"), 2);
+  EXPECT_EQ(server().CountOf("/fault/500-then-200/c"), 2u);
+  EXPECT_EQ(server().CountOf("/fault/to-http"), 2u);
+  EXPECT_EQ(plain().connections(), 0);
+  for (const char* path : {"/item/a", "/item/b", "/item/d"}) EXPECT_EQ(server().CountOf(path), 1u) << path;
 }
 
 }  // namespace
